`PressAnyKey` and `AskYesNo` lose whatever passes column 80. A long message such as "Not stored: the text is kept in " plus a path is cut before the path ends, and a long question loses its default-answer mark and puts the cursor off the screen. The Sysop should be able to read the overhang on the rows below, as far as the bottom row. Once the prompt ends, by a key or by the end of the session, those rows and the cursor should be as before. After the key, a message that reached column 80 should leave nothing on row 1.

`PressAnyKey` writes its text with a single `s.Write(1, 1, text, kMessageAttr)`, and `AskYesNo` does the same with its prompt at the row and column it is given. `Screen::Write` clips at the right edge, so characters past column 80 are dropped without any sign. Neither function checks whether its text fits on the row.

This matters because of what the messages say. The program calls `PressAnyKey` with "Not stored: the text is kept in " followed by a file path. That path is the one thing the Sysop needs from the message, and its end, where the file name stands, is what gets clipped.

Take a path of 68 characters. The fixed words take 32, so the message is 100 characters long and gets no "Press any key..." hint. Today row 1 shows the first 48 characters of the path and the other 20 are lost. The cursor is clamped by `std::min` to column 80, where it stands on the last character that is shown.

The cleanup has a smaller fault of its own. After the key, `PressAnyKey` writes 79 blanks over row 1, so a message of 80 characters or more leaves its eightieth character behind. This is within ordinary use: one caller passes a text shortened by `FitOnRow`, whose default width is `kScreenWidth`, so a message of exactly 80 characters is to be expected.

`AskYesNo` suffers more from an overlong text, because its answer mark comes last. A question of 90 characters at column 1 makes a prompt of 96. The row ends ten characters before the question does, the `[N]` is never seen, and `GotoXY` receives column 96, since nothing clamps it there. The Sysop is asked to decide without seeing the whole question or knowing what Enter will do.

I could shorten the text with "..." as the framed boxes do for a line wider than the box. That suits a file name, which is told apart by its end, but here it would still hide part of a path that somebody may have to type later. Rows 2 and below are there to be borrowed while the program waits for a key, so I prefer to show the text in full and then give the rows back.

Both functions therefore use one small class in the unnamed namespace, `RowPrompt`. Its constructor remembers the cursor, writes the first row exactly as today, and passes any overhang to `WriteBelow`. That function saves the rows it is about to cover with `Screen::Save` and fills them from column 1. Both functions already save and restore the cursor by hand, so the class also replaces that duplicated code.

I cut the text at column 80 and do not look for a blank to break at. A path often has no blank, and a fixed cut means that row 1 holds the same characters as it does now. The price is that the answer mark can be split: a question of 78 characters leaves " [" at the end of row 1 and puts "N]" at the start of row 2. It can still be read across the two rows, and I accept that for the simpler rule.

Each continuation row is padded with blanks to the full width. Without the padding, the last characters of a path would run straight into whatever the screen showed on that row, and nobody could tell where the name ends. A text that fits on its first row covers no other row, and it gets no padding either, so short prompts look as they do today.

With the 100-character message, row 2 now shows the remaining 20 characters, and the cursor stands in column 22 of that row, with one blank between it and the text as on row 1. With the 90-character question, row 2 holds the last ten characters and the mark, and the cursor stands on the final blank in column 16. A 10-character question still puts the cursor in column 16 of its own row.

The rows below are restored in the destructor because `ReadKey` can throw `SessionEnded`. At present such an exception skips the lines that restore the cursor, so `PressAnyKey` leaves it tall and in its prompt position. With the destructor, the covered rows and the cursor come back on that path too. The first row is deliberately not the class's business: `AskYesNo` leaves its question there after the answer, and I keep that for the callers.

`PressAnyKey` still blanks row 1 itself after the key. I keep the 79 blanks for a shorter message, so that column 80 is touched only when the message reached it, and use 80 blanks otherwise. `std::clamp` expresses this directly, and `<algorithm>` is already included. The beep, the dropping of keys typed ahead and the 60-character limit for the hint stay as they are.

The continuation stops at `kit.BottomRow()`, which is 24 on a terminal of 24 rows, so no row is used that such a terminal does not show. If the prompt already stands on the bottom row, there is no room below and the text is clipped as before; the same happens to a text too long for all the rows down to the bottom. In both cases `PlaceCursor` clamps the cursor to column 80, which also ends the off-screen column in `AskYesNo`.

Tests should look at the screen while the prompt waits as well as afterwards. For the 100-character message I would check the text and padding of row 2, the cursor position, and, after the key, that row 2 has its old cells and row 1 is blank including column 80. An 80-character message should leave row 2 alone throughout. For `AskYesNo`, the 90-character question should show its mark on row 2 and leave its first row standing after the answer, and a session ending during the wait should put the cursor and row 2 back.

@@ -2,7 +2,8 @@
  * Draws short-lived boxes and prompts through the Kit passed in and keeps no state of its own.
  * Framed boxes take their colours from PopupWindow and their lines from WriteCentred; OpenInfoBox
  * leaves its box up until ClosePopup. PressAnyKey and AskYesNo write straight to the screen
- * instead, wait for a key and put the cursor back where it stood.
+ * instead, through RowPrompt: a text too long for its row goes on in the rows below. They wait for
+ * a key and put those rows and the cursor back as they stood.
  */
 #include "kit/popups.h"
 
@@ -27,6 +28,62 @@
   const std::string shown = text.size() > width && width > 3 ? "..." + text.substr(text.size() - (width - 3)) : text;
   kit.WindowWrite(1, row, Centre(shown, static_cast<int>(width)), kTextAttr);
 }
+
+// A prompt written straight to the screen from (col, row). What passes column 80 goes on from
+// column 1 of the rows below, as far as the bottom row. The destructor puts those rows and the
+// cursor back, also when ReadKey throws SessionEnded; the first row stays as written, for the
+// caller to blank or to keep.
+class RowPrompt {
+ public:
+  RowPrompt(Kit& kit, int col, int row, const std::string& text, TextAttr attr)
+      : screen_(kit.screen),
+        oldShape_(kit.screen.cursorShape),
+        oldCol_(kit.screen.cursorCol),
+        oldRow_(kit.screen.cursorRow),
+        endCol_(col + static_cast<int>(text.size()) - 1),
+        endRow_(row) {
+    screen_.Write(col, row, text, attr);
+    const size_t room = static_cast<size_t>(std::max(kScreenWidth - col + 1, 0));
+    if (text.size() > room) WriteBelow(text.substr(room), kit.BottomRow(), attr);
+  }
+  ~RowPrompt() {
+    if (!under_.cells.empty()) screen_.Restore(under_);
+    screen_.cursorShape = oldShape_;
+    screen_.GotoXY(oldCol_, oldRow_);
+  }
+  RowPrompt(const RowPrompt&) = delete;
+  RowPrompt& operator=(const RowPrompt&) = delete;
+
+  // Puts the cursor `past` columns after the prompt's last character, at most in column 80.
+  void PlaceCursor(int past, CursorShape shape) {
+    screen_.cursorShape = shape;
+    screen_.GotoXY(std::min(endCol_ + past, kScreenWidth), endRow_);
+  }
+
+ private:
+  // 100 characters from column 1 leave a rest of 20: one row, ending at column 20.
+  void WriteBelow(const std::string& rest, int bottom, TextAttr attr) {
+    const int top = endRow_ + 1;
+    const int size = static_cast<int>(rest.size());
+    const int rows = std::min((size + kScreenWidth - 1) / kScreenWidth, bottom - top + 1);
+    if (rows < 1) return;
+    under_ = screen_.Save(1, top, kScreenWidth, top + rows - 1);
+    for (int i = 0; i < rows; ++i) {
+      std::string line = rest.substr(static_cast<size_t>(i) * kScreenWidth, kScreenWidth);
+      // Blanks to the edge, or the text would run into what the row showed before.
+      line.resize(kScreenWidth, ' ');
+      screen_.Write(1, top + i, line, attr);
+    }
+    endRow_ = top + rows - 1;
+    endCol_ = size - (rows - 1) * kScreenWidth;
+  }
+
+  Screen& screen_;
+  const CursorShape oldShape_;
+  const int oldCol_, oldRow_;
+  int endCol_, endRow_;  // where the prompt's last character stands
+  SavedRect under_;      // the rows below that the prompt covers; no cells when it covers none
+};
 }  // namespace
 
 WindowSpec PopupWindow(int left, int top, int right, int bottom, const std::string& title) {
@@ -64,26 +121,23 @@
 void PressAnyKey(Kit& kit, const std::string& message) {
   if (kit.SessionOver()) return;
   Screen& s = kit.screen;
-  const CursorShape shape = s.cursorShape;
-  const int col = s.cursorCol, row = s.cursorRow;
-  s.cursorShape = CursorShape::Tall;
   std::string text = message;
   // The hint adds 17 characters, so 59 become 76 and stay within the 79 blanked below; a longer
   // message stands alone.
   if (text.size() < 60) text += " Press any key...";
-  s.Write(1, 1, text, kMessageAttr);
+  RowPrompt shown(kit, 1, 1, text, kMessageAttr);
   // The cursor stands after the message, where the answering key goes, not
   // wherever the last window left it.
-  s.GotoXY(std::min(static_cast<int>(text.size()) + 2, kScreenWidth), 1);
+  shown.PlaceCursor(2, CursorShape::Tall);
   kit.Present();
   kit.Beep();
   // Keys typed ahead are dropped only now, with the message on screen, or one of them would answer
   // it unread.
   kit.FlushKeys();
   kit.ReadKey();
-  s.Write(1, 1, std::string(79, ' '), kMessageAttr);
-  s.cursorShape = shape;
-  s.GotoXY(col, row);
+  // Column 80 is blanked only when the message reached it.
+  const size_t blanks = std::clamp(text.size(), size_t{79}, static_cast<size_t>(kScreenWidth));
+  s.Write(1, 1, std::string(blanks, ' '), kMessageAttr);
 }
 
 void ClearHelpLine(Kit& kit) { kit.screen.Write(1, 1, std::string(80, ' '), 0x00); }
@@ -100,16 +154,12 @@
 
 bool AskYesNo(Kit& kit, const std::string& question, int row, int col, TextAttr attr, char defaultAnswer) {
   if (kit.SessionOver()) return false;
-  Screen& s = kit.screen;
-  const CursorShape shape = s.cursorShape;
-  const int oldCol = s.cursorCol, oldRow = s.cursorRow;
   const char def = static_cast<char>(std::toupper(static_cast<unsigned char>(defaultAnswer)));
   const std::string prompt = question + " [" + def + "] " + " ";
-  s.Write(col, row, prompt, attr);
-  s.cursorShape = CursorShape::Normal;
+  RowPrompt shown(kit, col, row, prompt, attr);
   // A 10-character question at column 1 makes a 16-character prompt; the cursor stands on its last
-  // blank, column 16.
-  s.GotoXY(col + static_cast<int>(prompt.size()) - 1, row);
+  // blank, column 16. With 90 characters that blank is in column 16 of the next row.
+  shown.PlaceCursor(0, CursorShape::Normal);
   char answer = 0;
   // Y, N or Enter ends the loop; Enter gives the default, and a key without a character is passed
   // over.
@@ -120,8 +170,6 @@
     if (up == 'Y' || up == 'N') answer = static_cast<char>(up);
     else if (ch == '\r') answer = def;
   }
-  s.cursorShape = shape;
-  s.GotoXY(oldCol, oldRow);
   return answer == 'Y';
 }
 
